The register form tests do not show that a click leaves the neighbouring fields alone. The register value they start from has almost all of the other option bits clear, so a form that wrote zeros over those fields would still pass. Each test form also gets only one click that changes the register, so a second choice made from a stale value would go unnoticed.

Please cover both. With bits set in the other fields, choosing a field's listed options one after another in the same form should change that field alone, leave exactly the chosen option selected, and show the new value correctly each time.

The table describes each register form by its address, its bit width, one start value, the label and the fields with their option names. AllOptions turns every named option into a case with a register value before the click and one after it. Both values take the bits outside the field from `start`, so `start` alone decides what the tests can notice about the neighbouring fields.

That is where the weakness lies. For the main control register `start` is 0x00, for the mode register it is 0xA0 and for the aux control register 0x06. The set bits in the last two belong to no listed option, so every neighbouring option field is clear in all three registers. For the I/O control register, 0x20C4 sets only bit 13 and the bits of P3 and P4.

Take OptUnipolar in the main control form, whose field has the mask 0x08. At present the register goes from 0x00 to 0x08. A form that forgot to read the register and simply wrote 0x08 would produce the same contents, the same label and the same bit boxes. The test name promises that a form writes its field only, but with this start value the clearing of a neighbour cannot be seen.

The remedy is a register that has something in it. I give each register two further values, `filled`, which complement each other in the option bits as far as the chip and the forms allow. Two values are better than one with everything set, because a neighbour can be wrongly set as well as wrongly cleared, and each of these values leaves some bits clear. They also keep the register away from all ones, which is what a port without a board probably reads, so a correct value is never confused with a missing answer.

For the main control register the pair is 0x5A and 0xA5, an exact complement. With 0xA5 the polarity field is first preset to unipolar, which gives 0xAD. Clicking OptBipolar must give 0xA5 and clicking OptUnipolar must then give 0xAD again. A form that dropped the other fields would leave 0x00 and 0x08, and the comparison of the contents would fail at once.

The aux control register needs more care, because its channel field has three bits but only five named codes. Codes 3 and 4 complement each other and both have a button, so 0xB7 and 0x4E use those. Bits 1 and 2 stay set in both values, as they are in 0x06. With 0xB7 the channel field starts at 0x97 and its five options bring the register to 0x87, 0x97, 0xA7, 0xB7 and 0xC7 in turn.

In the mode register the filled values can only use codes 0 and 3 of the mode field. Codes 4 to 7 start calibrations, and the chip probably leaves single conversion by itself once the result is there, which would change the register under the test. So 0xE8 has power-down with buffering on and the oscillator off, while 0xB3 has continuous conversion with the channel configuration bit set. Bit 2 of the mode therefore stays clear in both, and that is a deliberate limit.

The I/O control register has two constraints. P3 reads high and P4 reads low while they are inputs, so the filled values have to agree with 0x20C4 in those bits, or the preset contents would not read back in the cases that begin with an input. The buttons of P1 and P2 also depend on whether the pin is a power switch, so I keep both pins as outputs in the filled values. What remains is split between 0x35E5 and 0x2AD6: burnout, the excitation currents, and the driven state and level of P1 and P2.

I considered simply replacing `start` with a fuller value. That would also move the cases of the lost-board test, which takes its values from AllOptions too, and its expectations about the error and the label belong to the values it has now. Keeping `start` and adding a separate test leaves all present cases as they are.

The second gap is that one form instance sees only one effective click. The repeated click on the same option is meant to do nothing, so nothing checks that the form reads the register afresh, or otherwise has the right value, for the next choice. The new test therefore opens one form per field and filled value and goes through the field's options in their order. It also needs fewer benches than a case per option would.

The first click has to be a real one, because a radio button that is already selected does not fire. I preset the field with the lowest code bit of the first option flipped, which is the same trick AllOptions uses for its before value. Each later option has a different code from the one before it. A field whose first name is "-" works as well: its only tested option has code 1, so the preset has code 0.

Both places need the names with their codes, so the parsing moves out of AllOptions into PlacedOptions, which returns each name with its code already shifted into the field. Flipping the lowest bit of the mask in that value equals flipping the lowest bit of the code before scaling it. For OptTemp, 0x30 ^ 0x10 is 0x20, so with 0x06 the before value is still 0x26 and the after value still 0x36.

The checks after a click are shared too. ExpectShown compares the register, the hexadecimal label and the bit boxes, and expects no message and FormLoading at zero. The existing test calls it with the same values it compares today, so it loses nothing. ExpectSelected then adds something the present test lacks: it looks at every listed option of the field, not just the clicked one, and so catches a form that shows two options selected.

The new test should pin down the whole sequence and not only its end, so both helpers run after every click, under a trace that names the option, the register's label and the bits being kept. At the end a new form on the same bench has to show the last option as the selected one, which ties the display to the chip's contents rather than to the state of the old buttons. The simulated chip and the forms stay as they are; only what the tests demand of them grows.

@@ -20,12 +20,39 @@
     const char* options;  ///< in the order of their codes; "-" for one that is tested elsewhere
 };
 
+// Isolates the lowest set bit, as mask & -mask does: 0x70 gives 0x10.
+constexpr std::uint32_t LowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// An option button, and its code scaled to the field's place in the register.
+struct PlacedOption {
+    std::string name;
+    std::uint32_t bits;
+};
+
+// The options of a field that are tested here. Each name takes the next code, a "-" too.
+std::vector<PlacedOption> PlacedOptions(std::uint32_t mask, const std::string& options) {
+    std::vector<PlacedOption> placed;
+    std::istringstream names(options);
+    std::string name;
+    for (std::uint32_t code = 0; names >> name; ++code) {
+        if (name != "-") {
+            placed.push_back({name, code * LowestBit(mask)});
+        }
+    }
+    return placed;
+}
+
 struct ShownRegister {
     unsigned address;
     // How many of the form's bit boxes are compared with the register.
     unsigned width;
-    // Register value whose bits outside the field under test every case keeps.
+    // Register value whose bits outside the field under test every case of AllOptions keeps.
     std::uint32_t start;
+    // Two more such values, with bits set in the fields that start leaves clear, so that a click
+    // that clears a neighbouring field shows. Where possible, one is the other's complement.
+    std::vector<std::uint32_t> filled;
     const char* label;
 };
 
@@ -43,27 +70,31 @@
 
 const std::vector<FormOptions> allForms{
     {Open<ModeForm>,
-     {modeAt, 8, 0xA0, "modeLabel"},
+     // The filled values have the modes 0 and 3, which last: 4 to 7 would start a calibration.
+     {modeAt, 8, 0xA0, {0xE8, 0xB3}, "modeLabel"},
      {{0x40, "OptBufOff OptBufOn"},
       {0x10, "OptChConClr OptChConSet"},
       {0x08, "OptOscOn OptOscOff"},
       {0x07, "OptMD0 OptMD1 OptMD2 OptMD3"}}},
     {Open<MainControlForm>,
-     {mainControlAt, 8, 0x00, "mainControlLabel"},
+     {mainControlAt, 8, 0x00, {0x5A, 0xA5}, "mainControlLabel"},
      {{0x07, "Opt20 Opt40 Opt80 Opt160 Opt320 Opt640 Opt128 Opt256"},
       {0x30, "OptAIN1_2 OptAIN3_4 OptAIN2_2 OptAIN3_2"},
       {0x08, "OptBipolar OptUnipolar"},
       {0x40, "Opt24 Opt16"},
       {0x80, "OptMainDis OptMainEn"}}},
     {Open<AuxControlForm>,
-     {auxControlAt, 8, 0x06, "AuxControlLabel"},
+     // Bits 1 and 2 have no option and stay set; the filled values have the channels 3 and 4.
+     {auxControlAt, 8, 0x06, {0xB7, 0x4E}, "AuxControlLabel"},
      {{0x70, "OptAIN3_Agnd OptAIN4_Agnd OptAIN5_6 OptTemp OptAGND_AGND"},
       {0x01, "OptREF2 OptREF"},
       {0x08, "OptBipolar OptUnipolar"},
       {0x80, "OptAuxDis OptAuxEn"}}},
     {Open<IOControlForm>,
      // P3 high and P4 low, as they read when they are inputs; bit 13 has no option.
-     {ioControlAt, 16, 0x20C4, "IOControlLabel"},
+     // The filled values agree with that, and they keep P1 and P2 as outputs, since a pin's other
+     // buttons depend on whether it is a power switch.
+     {ioControlAt, 16, 0x20C4, {0x35E5, 0x2AD6}, "IOControlLabel"},
      {{0x1000, "OptBurnOff OptBurnOn"},
       {0x0800, "OptIEXC2Iout2 OptIEXC2Iout1"},
       {0x0400, "OptIEXC1Iout1 OptIEXC1Iout2"},
@@ -100,22 +131,37 @@
                 form.reg.address == ioControlAt || (form.reg.address == modeAt && mask != 0x07);
             const std::string error = capitalP ? "Programming" : "programming";
             const std::uint32_t others = form.reg.start & ~mask;
-            // Isolates the lowest set bit, as mask & -mask does: 0x70 gives 0x10.
-            const std::uint32_t lowestBit = mask & (~mask + 1);
-            std::istringstream names(options);
-            std::string name;
-            // Each name takes the next code, a "-" too, and before has the lowest code bit flipped
-            // so it always differs from after. For OptTemp, code 3 in field 0x70 with start 0x06,
-            // before is 0x06 | 0x20 = 0x26 and after is 0x06 | 0x30 = 0x36.
-            for (std::uint32_t code = 0; names >> name; ++code) {
-                if (name != "-") {
-                    all.push_back({form, name, "Exclamation: Error " + error + " VX3260",
-                                   others | ((code ^ 1) * lowestBit), others | (code * lowestBit)});
-                }
+            // Before has the lowest code bit flipped, so it always differs from after. For
+            // OptTemp, code 3 in field 0x70 with start 0x06, before is 0x06 | 0x20 = 0x26 and
+            // after is 0x06 | 0x30 = 0x36.
+            for (const auto& [name, bits] : PlacedOptions(mask, options)) {
+                all.push_back({form, name, "Exclamation: Error " + error + " VX3260",
+                               others | (bits ^ LowestBit(mask)), others | bits});
             }
         }
     }
     return all;
+}
+
+/// Expects the register to hold a value and the form to show it, without a message.
+void ExpectShown(SimulatedBench& bench, const Form& form, const ShownRegister& reg,
+                 std::uint32_t value) {
+    EXPECT_EQ(bench.Chip().Contents(reg.address), value);
+    EXPECT_EQ(TextOf(form, reg.label), HexText(static_cast<std::int32_t>(value)));
+    // The last width of bitset's 16 digits, most significant first, are compared: 0x36 at
+    // width 8 is "00110110".
+    EXPECT_EQ(BitsOf(form, 1, static_cast<int>(reg.width)),
+              std::bitset<16>(value).to_string().substr(16 - reg.width));
+    EXPECT_EQ(bench.messages.Take(), "");
+    EXPECT_EQ(bench.state.FormLoading, 0);
+}
+
+/// Expects one of a field's options to be selected and the others not.
+void ExpectSelected(const Form& form, const std::vector<PlacedOption>& field,
+                    const std::string& selected) {
+    for (const PlacedOption& option : field) {
+        EXPECT_EQ(Checked(form, option.name), option.name == selected) << option.name;
+    }
 }
 
 // Enables the button first, since the form may have disabled it for the preset value, as the I/O
@@ -134,14 +180,7 @@
         EXPECT_EQ(bench.Chip().Contents(options.reg.address), before);
         EXPECT_FALSE(Checked(*form, option));
         ClickIn(*form, option);
-        EXPECT_EQ(bench.Chip().Contents(options.reg.address), after);
-        EXPECT_EQ(TextOf(*form, options.reg.label), HexText(static_cast<std::int32_t>(after)));
-        // The last width of bitset's 16 digits, most significant first, are compared: 0x36 at
-        // width 8 is "00110110".
-        EXPECT_EQ(BitsOf(*form, 1, static_cast<int>(options.reg.width)),
-                  std::bitset<16>(after).to_string().substr(16 - options.reg.width));
-        EXPECT_EQ(bench.messages.Take(), "");
-        EXPECT_EQ(bench.state.FormLoading, 0);
+        ExpectShown(bench, *form, options.reg, after);
         // The board's clock advances with each access, so an unchanged clock shows the repeated
         // click did not touch the board.
         const std::int64_t accesses = bench.board->Now();
@@ -149,6 +188,33 @@
         EXPECT_EQ(bench.board->Now(), accesses);
         // A new form over the same bench must read the option back as checked.
         EXPECT_TRUE(Checked(*options.open(*bench.services), option));
+    }
+}
+
+TEST(RegisterForms, KeepTheOtherFieldsFromClickToClick) {
+    for (const FormOptions& options : allForms) {
+        for (const std::uint32_t filled : options.reg.filled) {
+            for (const auto& [mask, names] : options.fields) {
+                const std::vector<PlacedOption> field = PlacedOptions(mask, names);
+                const std::uint32_t others = filled & ~mask;
+                SCOPED_TRACE(options.reg.label + (" keeps " + HexText(static_cast<int>(others))));
+                // Differs from the first option, so that the first click selects it.
+                const std::uint32_t before = others | (field.front().bits ^ LowestBit(mask));
+                SimulatedBench bench;
+                bench.Chip().Preset(options.reg.address, before);
+                const auto form = options.open(*bench.services);
+                EXPECT_EQ(bench.Chip().Contents(options.reg.address), before);
+                // All in the one form: each click starts from what the last one left.
+                for (const PlacedOption& option : field) {
+                    SCOPED_TRACE(option.name);
+                    ClickIn(*form, option.name);
+                    ExpectShown(bench, *form, options.reg, others | option.bits);
+                    ExpectSelected(*form, field, option.name);
+                }
+                // A new form over the same bench must show the last option, too.
+                ExpectSelected(*options.open(*bench.services), field, field.back().name);
+            }
+        }
     }
 }
 
